Some diagnostics take rounding noise for real spread when the values are all equal. `lag1_autocorrelation` is documented to give no value without spread, yet three residuals of 0.1 give about 0.67. In the same way, when three replicate curves agree exactly at every time, `lack_of_fit` can find a pure error of about 1e-34 and report an enormous F with a p-value of practically zero. Identical values should count as having no spread, so that both functions return nothing in these cases. Results for values that really differ should stay as they are.

`lag1_autocorrelation` computes the mean of the residuals, accumulates squared deviations into `den`, and returns nothing when `den` is not greater than 0. That final check is meant to catch residuals without spread. `lack_of_fit` does much the same for each set of replicate values: it computes `mean`, adds the squared deviations to `lf.pure_error`, and later returns nothing when `lf.pure_error` is not greater than 0. Both checks assume that equal values give deviations of exactly 0.

Floating-point arithmetic does not guarantee that. Adding 0.1 three times in double precision gives 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, which is one unit in the last place above 0.1. Each deviation is then 2^-56 in magnitude instead of 0, and the sum of the three squares is 3 · 2^-112, about 5.8e-34. This is greater than 0, so the guard lets it through. Whether it happens depends on the value and the count: three values of 2 sum to 6, the mean is exactly 2, and the guard works.

For the residuals 0.1, 0.1, 0.1 the present code therefore has `den` equal to 3 · 2^-112 and `num` equal to 2 · 2^-112, and it returns 2/3. That looks like a strong positive autocorrelation, although it is only the ratio of two rounding errors. With the new lines the squares are exactly 0 for these residuals and the function returns `std::nullopt`, just as it already does for 2, 2, 2.

The lack-of-fit case does more harm, because its result reads as a firm verdict against the law. Take three replicate curves with four common times, where all three read 0.1 at the first time and 1, 2 and 4 at the others, with two free parameters and an `rss` of 0.04. Here `n` is 12, `lf.pure_df` is 8 and `lf.lack_df` is 2. The only contribution to `lf.pure_error` is the 5.8e-34 from the first time, so `lf.F` comes out near 3e32 and the p-value is practically 0. With the new lines `lf.pure_error` is exactly 0 and the existing condition returns `std::nullopt`. Measurements recorded to a few decimals can easily coincide like this.

I want the two functions to share one definition of spread, because the fault is the same in both. A small helper, `spread_of`, returns the mean and the sum of squared deviations, and it first tests whether every value equals the first one. If so, the mean is that value and the sum of squares is 0. Both callers already ensure there is at least one value: the autocorrelation needs three, and the replicate loop skips sets smaller than two.

I considered comparing the sum of squares with a small tolerance instead. That would need a scale to be relative to, and any choice could discard residuals that are tiny but really differ. Computing the mean relative to the first value would also make equal values exact, but it could change the last digits of the mean for ordinary data. An exact equality test leaves the ordinary path alone: the mean is still the plain sum divided by the count, and the squares are still added in the same order.

A few edge cases follow from this. If replicates agree at some times and differ at others, the agreeing times now add exactly 0 to `lf.pure_error`, where they could add a term around 1e-34 before; that is negligible beside a real pure error. Those times still count towards `lf.pure_df`, which is right, since agreement is information about the error too. A NaN among the residuals never compares equal, so it takes the ordinary path, makes the squares NaN, and fails the greater-than-0 check as before.

Tests should pin down that `lag1_autocorrelation` returns nothing for three values of 0.1, because a case with 2, 2, 2 passes even with the fault present. For `lack_of_fit`, three replicate curves with identical readings that include 0.1 should give no result, and changing one reading slightly should bring the test back. Callers already receive an optional from both functions, so an absent result is nothing new to them.

@@ -42,6 +42,27 @@
          std::exp(log_choose(n1 - 1, k - 1) + log_choose(n2 - 1, k) - total);
 }
 
+// The mean of some values and the sum of their squared deviations from it.
+struct Spread {
+  double mean = 0, squares = 0;
+};
+
+// The spread of at least one value. Equal values have exactly none: their computed mean may
+// miss the value they share by a rounding (0.1 three times does), and the squares of that
+// miss, some 1E-34, would pass for a spread.
+Spread spread_of(std::span<const double> values) {
+  Spread s;
+  const double first = values.front();
+  if (std::all_of(values.begin(), values.end(), [first](double v) { return v == first; })) {
+    s.mean = first;
+    return s;
+  }
+  for (double v : values) s.mean += v;
+  s.mean /= static_cast<double>(values.size());
+  for (double v : values) s.squares += (v - s.mean) * (v - s.mean);
+  return s;
+}
+
 // The model's residuals of curve k at theta, in time order.
 std::vector<double> residuals_in_time_order(const Problem& problem, const ParameterSlots& slots,
                                             const Eigen::VectorXd& theta, int k) {
@@ -80,16 +101,11 @@
 std::optional<double> lag1_autocorrelation(std::span<const double> e) {
   const std::size_t n = e.size();
   if (n < 3) return std::nullopt;
-  double m = 0;
-  for (double v : e) m += v;
-  m /= static_cast<double>(n);
-  double num = 0, den = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    den += (e[i] - m) * (e[i] - m);
-    if (i + 1 < n) num += (e[i] - m) * (e[i + 1] - m);
-  }
-  if (!(den > 0)) return std::nullopt;
-  return num / den;
+  const Spread s = spread_of(e);
+  if (!(s.squares > 0)) return std::nullopt;
+  double num = 0;
+  for (std::size_t i = 0; i + 1 < n; ++i) num += (e[i] - s.mean) * (e[i + 1] - s.mean);
+  return num / s.squares;
 }
 
 std::optional<LackOfFit> lack_of_fit(const Problem& problem, double rss, int p) {
@@ -108,15 +124,13 @@
     for (const auto& [t, values] : at_time) {
       if (values.size() < 2) continue;
       replicated = true;
-      double mean = 0;
-      for (double v : values) mean += v;
-      mean /= static_cast<double>(values.size());
-      for (double v : values) lf.pure_error += (v - mean) * (v - mean);
+      lf.pure_error += spread_of(values).squares;
       lf.pure_df += static_cast<int>(values.size()) - 1;
     }
     if (replicated) ++lf.groups;
   }
   lf.lack_df = n - p - lf.pure_df;
+  // Replicates that agree at every time have a pure error of 0: nothing to test against.
   if (lf.groups == 0 || lf.pure_df <= 0 || lf.lack_df <= 0 || !(lf.pure_error > 0)) return std::nullopt;
   lf.lack_of_fit = std::max(0.0, rss - lf.pure_error);
   lf.F = (lf.lack_of_fit / lf.lack_df) / (lf.pure_error / lf.pure_df);
